During a race, the checkpoint markers on the HUD progress bar look the same before and after the car gets past them. Markers the player has already reached should look faded, so a glance at the bar shows which checkpoints are still ahead.

When the bar is set up, each checkpoint gets a marker at x = b + f * (flagX - b), where f is its share of the way, and the marker is painted in the coin colour. From then on UpdateProgressionBar moves the car icon and, when aiFill is not negative, the crowns and the opponent's icon, but it does not touch the markers. With b at 0 and the flag at 760, a marker with share 0.25 sits at 190 and looks the same at a playerFill of 0.1 as at 0.9.

The markers are separate objects under m_checkpointsTFM, so I can give each one a CanvasGroup through the existing Group helper, starting at alpha 1, and let the progress update set that alpha. This keeps the coin colour and leaves the marker's size and position as they are. The update has to happen before the early return for a negative aiFill, because otherwise the markers would not fade in a race without an opponent.

The comparison needs care. The car icon stops half its width short of the flag, so with a 56 wide icon its x at fill 0.25 is 183, not 190. Comparing marker positions with the icon would fade that marker late, and a marker at 760 would not fade at all, since the icon ends at 732. I therefore compare against b + playerFill * (flagX - b), the scale the markers are placed on. At fill 0.25 that gives 190, so the marker at 190 drops to 0.35. At fill 0.3 it gives 228, so a marker at 380 stays at 1. The fill is a share from the start x to the finish x, so its endpoints probably match the ones used for the markers.

Recomputing the alpha on every update also covers a retry: if the fill falls back, markers ahead of the car return to full opacity. A marker with share 0 fades on the first update, which is right because the car starts at or beyond it. Destroying an object takes effect at the end of the frame, so old markers may still be among the children for a moment, and I skip any child whose components are not found. A test should pin the alpha just below, at and above a marker's share, with an aiFill of -1, and after the fill decreases.

@@ -311,6 +311,8 @@
             Object* m = MakeRect("CheckPoint", &m_checkpointsTFM->object(), {0.f, 0.f}, {0.f, 0.f},
                                  m_checkPointGO->sizeDelta, {b + f * (flagX - b), kMarkerY});
             AddImage(m, UiStyle::Get().coin, 4.f)->raycastTarget = false;
+            // Lets UpdateProgressionBar fade the marker once the player has reached it.
+            Group(m, 1.f);
         }
     }
     // Both icons wait on the marker row; the first UpdateProgressionBar that places them moves
@@ -340,6 +342,20 @@
         // The travel stops half an icon short of the flag's x: with a 56 wide icon and the flag at
         // 760, a fill of 1 gives 732 and 0.5 gives 366.
         m_carImagePos->anchoredPosition = {b + playerFill * (flagX - b - w * 0.5f), kPlayerIconY};
+    }
+    if (m_checkpointsTFM) {
+        constexpr float kReachedAlpha = 0.35f;
+        // Measured on the markers' own scale, which runs the whole way to the flag. The icon's x
+        // stops half an icon short, so it would fade the markers late and the last ones not at all.
+        const float reachedX = b + playerFill * (flagX - b);
+        for (eng::Transform* child : m_checkpointsTFM->transform().children()) {
+            auto* rect = child->object().GetComponent<eng::RectTransform>();
+            auto* group = child->object().GetComponent<eng::CanvasGroup>();
+            // Markers of the last race may stay in the list until the end of the frame.
+            if (!rect || !group) continue;
+            // Set both ways, because a retry can put the car back behind a faded marker.
+            group->alpha = rect->anchoredPosition.x <= reachedX ? kReachedAlpha : 1.f;
+        }
     }
     // A negative fill means there is no opponent to place, so the crowns and the opponent's icon
     // keep their state.
